The keypad key tests check that keys with Ctrl or Alt are left to the shortcuts, but not keys with Meta. They also do not check that Shift or the numeric keypad's modifier leaves a key usable. Cover these modifiers, because `*` and `#` usually need Shift.

The shortcut test loops over `Qt::ControlModifier` and `Qt::AltModifier`, sends a Key_5 press with each, and expects the event to come back unaccepted. The panel is documented to leave keys with Ctrl, Alt or Meta alone, so one of the three modifiers has no check here. If the panel stopped ignoring Meta, this loop would still pass.

The opposite mistake matters just as much. A panel that rejected any key with a modifier would satisfy the shortcut loop, yet on many PC layouts the student could no longer type `*` or `#`, which need Shift. Digits from the numeric keypad would fail too, since Qt marks them with `Qt::KeypadModifier`. I therefore want both sides of the rule pinned: Meta goes to the shortcuts, while Shift and the numeric keypad's modifier do not stop a key from reaching the program.

Meta fits directly into the existing loop, because the expectation is the same. The accepted keys need a separate test, since they expect a key number instead of an ignored event. I could give the parameterised keypad cases a modifier field, but every case there would then carry a value that only a few need. A short table in its own test keeps the rule in one place, next to the shortcut test. The panel itself should need no change, as its documented behaviour already covers these cases.

With Meta and 5, the present loop sends nothing; the extended loop sends the press and expects `isAccepted()` to be false. With Shift and `*`, the new test expects RAM 30h to hold 12 while the key is held and FFh after its release. With `Qt::KeypadModifier` and `5`, it expects 5 and then FFh. Checking the release after each key matters, because a key left held would disturb the next entry in the table. `QTest::keyPress` also sends a press of Shift itself before the shifted key, so the test covers that harmless extra event as well.

@@ -234,14 +234,15 @@
                       KeyCase{"key_lower_b", false, 'b', 7}, KeyCase{"key_0", false, '0', 13}),
     ktx::testing::NameBy<KeyCase>{[](const KeyCase& c) { return std::string(c.name); }});
 
-// Keys with Ctrl or Alt are the shortcuts': the panel leaves them alone (the
+// Keys with Ctrl, Alt or Meta are the shortcuts': the panel leaves them alone (the
 // event goes on unaccepted), and keys typed on the terminal go to the serial
 // line, not to the keypad.
 TEST(PanelKeypadKeys, ShortcutsAndTerminalKeysAreNotKeypadKeys) {
     PanelRig rig;
     rig.run("teclado");
     rig.poll();
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, modifier, QStringLiteral("5"));
         QApplication::sendEvent(rig.window.get(), &press);
         EXPECT_FALSE(press.isAccepted());
@@ -252,6 +253,28 @@
     rig.poll(2);
     EXPECT_EQ(rig.ram(0x30), 0xFF);
     QTest::keyRelease(rig.window->terminal()->screen(), '5');
+}
+
+// Shift and the numeric keypad's modifier make no shortcut: * and # are typed
+// with Shift on many keyboards, and the program still sees the key.
+TEST(PanelKeypadKeys, ShiftedAndNumericKeypadKeysAreKeypadKeys) {
+    const struct {
+        char label;
+        Qt::KeyboardModifier modifier;
+        uint8_t index;
+    } keys[] = {{'*', Qt::ShiftModifier, 12},
+                {'#', Qt::ShiftModifier, 14},
+                {'5', Qt::KeypadModifier, 5}};
+    PanelRig rig;
+    rig.run("teclado");
+    for (const auto& key : keys) {
+        QTest::keyPress(rig.window.get(), key.label, key.modifier);
+        rig.poll(2);
+        EXPECT_EQ(rig.ram(0x30), key.index) << key.label;
+        QTest::keyRelease(rig.window.get(), key.label, key.modifier);
+        rig.poll(2);
+        EXPECT_EQ(rig.ram(0x30), 0xFF) << key.label;
+    }
 }
 
 // A key held on the PC keyboard is let go when the panel loses the keyboard
